When the frame reader stops on a fault, the reason it keeps for the log states the broken rule but omits the values that broke it. "a close code a peer may not send" does not say which code, and "a message larger than this client keeps" gives neither the sizes nor the limit. Extend the reasons for reserved bits, reserved opcodes, bad control frames, interleaved messages, refused message sizes, refused close frame codes and reasons, and invalid text, so that a log line alone identifies the fault. Keep the existing wording at the start, leave the returned close codes unchanged, and quote no payload bytes.

Each fault here goes through `fail`, which gets a close code and a fixed string. The header says that `failureReason()` exists for the log, so that string is what someone reads after a connection has dropped. It states the broken rule, but the values that broke it are in local variables and members at the moment of failure, and none of them reach the text.

The loss matters because several different server problems end in the same sentence. "reserved bits set" covers RSV1, which a server sets when it compresses messages, as well as RSV2 and RSV3, which point to something else entirely. "a fragmented or long control frame" joins two separate faults in one condition. For a message over the limit, the reader of the log cannot tell whether the limit is slightly too low or the server is sending something absurd.

I keep each present sentence as it is and append the values, in most cases in parentheses. Anyone who searches logs for the current wording still finds it at the start of the reason. Code that compares one of these reasons for full equality would notice the difference, so tests that do this have to be looked for. The close codes passed to `fail` stay as they are, and so do the conditions that lead to them.

Changing `fail` to accept a `std::string`, or giving it a separate detail parameter, would be the obvious alternative. It is declared in the header, though, and this work should stay inside the source file. `fail` takes a `const char*` and the reason is stored in a `std::string` member, so I can build a temporary string and pass its `c_str()`. The temporary lives until the end of the full expression that contains the call, which is long enough for the member to copy it. A small helper in the anonymous namespace joins the sentence and its detail, so the parentheses look the same wherever they appear.

The order of evaluation needs some care, because `fail` probably discards the partial message when it stops the reading. The details use `_message.size()`, so they must be computed before `fail` runs. Function arguments are evaluated before the function body starts, and where the detail is long I put it in a local constant first, so the sizes are those at the time of the fault.

For the size limit I report three numbers: the bytes already joined, the bytes the new frame announces and the limit. Take a limit of 1000, a first frame of 600 bytes and a continuation that announces 500. The check compares 500 with the remaining 400 and fails. Today the reason is "a message larger than this client keeps". With the values it becomes "a message larger than this client keeps (600 bytes so far, 500 more announced, limit 1000)". I print the two sizes separately instead of their sum, because an announced length can be enormous and a sum might wrap, while the existing subtraction avoids that. When the handler refuses the message, the sum is already what it was asked about, so that reason gives the same total.

Invalid text is the case where a naive value would mislead. `_text.feed` only says that the piece failed, and a piece is whatever the network happened to deliver. Reporting the start of the piece would give different offsets for the same message. Instead I copy the validator before feeding it, and after a failure I feed that copy one byte at a time until it refuses one. The number of accepted bytes plus `_message.size()` is the offset in the whole message, counted from 0. `Utf8Validator` holds only three small integers and a flag, so copying it for each piece costs next to nothing, and the second pass happens only on the failing piece.

As an example, take a text message with the bytes 48 69 C3 28. C3 begins a two-byte character and 28 cannot continue it. If all four bytes arrive together, nothing is kept yet and the copy accepts three bytes, so the reason ends in "(at byte 3)". If the input is split after C3, three bytes are already kept and the copy accepts none of the new piece, so the offset is again 3. A message that ends inside a character has no bad byte to point at, so there I report the total length instead.

For close frames, the refused code goes into the reason. A payload of 03 ED gives 1005, and the text becomes "a close code a peer may not send (1005)". When the close reason is not UTF-8, I add the close code that came with it, because that code has already passed its check and often explains why the server hung up. I do not add the reason's own bytes: they are known to be invalid text, and the log is no place for them. The same rule holds for message payloads, so the details consist of numbers, fixed words and the protocol's names for the reserved bits.

For control frames I give the opcode number and then which half of the condition applied. If `_fin` is false the detail says "not final", even when the length is too large as well, since one clear fault is enough. Otherwise it says that the length field is over 125. I word it that way because 126 and 127 in those seven bits are markers for an extended length, not lengths, so printing them as a byte count would be wrong. A new message inside a fragmented one also gives its opcode, along with the bytes joined so far.

Some reasons need no values. A masked frame and a close frame of one byte are already fully described by their sentences, so I leave both alone. Nothing changes for valid input apart from the validator copy and a short opcode string built for each frame header, since the other strings are built only on paths that return a failure.

Tests should pin the complete reason for one instance of each extended fault, together with its unchanged close code. The reserved bits deserve a case with two bits set, for example a first byte of 0xD1, which should give "reserved bits set (RSV1, RSV3)". The most valuable check feeds the invalid text message whole and then byte by byte and expects identical reasons, because that is where a careless offset would show. A control frame that is both unfinished and too long should settle on "not final".

@@ -28,6 +28,30 @@
     }
 }
 
+// A failure reason with the values behind it, for the log: numbers and protocol names,
+// never payload bytes.
+std::string withDetail(const char* reason, const std::string& detail) {
+    return std::string(reason) + " (" + detail + ")";
+}
+
+// The reserved bits set in a frame's first byte, by the names the protocol gives them.
+std::string reservedBitNames(unsigned char firstByte) {
+    std::string names;
+    for (int i = 0; i < 3; ++i) {
+        if ((firstByte & (0x40 >> i)) == 0) continue;
+        if (!names.empty()) names += ", ";
+        names += "RSV" + std::to_string(i + 1);
+    }
+    return names;
+}
+
+// How many of the bytes `text` can still take: the index of the first that cannot belong.
+size_t validPrefix(Utf8Validator text, const unsigned char* bytes, size_t length) {
+    size_t i = 0;
+    while (i < length && text.feed(bytes + i, 1)) ++i;
+    return i;
+}
+
 // The header's whole length, known from its second byte on (the mask key is never read:
 // a masked frame fails at that byte).
 size_t headerLength(const std::vector<unsigned char>& header) {
@@ -67,17 +91,26 @@
     if (_opcode == CONTINUATION) {
         if (!_inMessage) return fail(PROTOCOL_ERROR, "a continuation frame outside a fragmented message");
     } else if (_opcode == TEXT || _opcode == BINARY) {
-        if (_inMessage) return fail(PROTOCOL_ERROR, "a new message inside a fragmented one");
+        if (_inMessage) {
+            const std::string detail =
+                "opcode " + std::to_string(_opcode) + " after " + std::to_string(_message.size()) + " bytes";
+            return fail(PROTOCOL_ERROR, withDetail("a new message inside a fragmented one", detail).c_str());
+        }
         _inMessage = true;
         _messageBinary = _opcode == BINARY;
         _text.reset();
     }
     if (!isControl(_opcode)) {
         // Announced, not yet kept: the message never grows past the limit.
-        if (length > _maxMessageSize - _message.size())
-            return fail(MESSAGE_TOO_BIG, "a message larger than this client keeps");
-        if (const uint16_t code = handler.onMessageGrowing(_message.size() + length))
-            return fail(code, "no room for the message");
+        if (length > _maxMessageSize - _message.size()) {
+            const std::string detail = std::to_string(_message.size()) + " bytes so far, " + std::to_string(length) +
+                                       " more announced, limit " + std::to_string(_maxMessageSize);
+            return fail(MESSAGE_TOO_BIG, withDetail("a message larger than this client keeps", detail).c_str());
+        }
+        if (const uint16_t code = handler.onMessageGrowing(_message.size() + length)) {
+            const std::string detail = std::to_string(_message.size() + length) + " bytes";
+            return fail(code, withDetail("no room for the message", detail).c_str());
+        }
     }
     _remaining = length;
     return 0;
@@ -87,10 +120,13 @@
     if (_control.size() == 1) return fail(PROTOCOL_ERROR, "a close frame of one byte");
     if (_control.size() < 2) return 0;
     const unsigned int code = (static_cast<unsigned int>(_control[0]) << 8) | _control[1];
-    if (!isValidCloseCode(code)) return fail(PROTOCOL_ERROR, "a close code a peer may not send");
+    if (!isValidCloseCode(code))
+        return fail(PROTOCOL_ERROR, withDetail("a close code a peer may not send", std::to_string(code)).c_str());
     Utf8Validator reason;
-    if (!reason.feed(_control.data() + 2, _control.size() - 2) || !reason.complete())
-        return fail(INVALID_PAYLOAD, "a close reason that is not UTF-8");
+    if (!reason.feed(_control.data() + 2, _control.size() - 2) || !reason.complete()) {
+        const std::string detail = "close code " + std::to_string(code);
+        return fail(INVALID_PAYLOAD, withDetail("a close reason that is not UTF-8", detail).c_str());
+    }
     return 0;
 }
 
@@ -120,11 +156,17 @@
             if (_header.size() == 2) {
                 _fin = (_header[0] & 0x80) != 0;
                 _opcode = _header[0] & 0x0f;
-                if ((_header[0] & 0x70) != 0) return fail(PROTOCOL_ERROR, "reserved bits set");
-                if (!isKnown(_opcode)) return fail(PROTOCOL_ERROR, "a reserved opcode");
+                const std::string opcodeText = "opcode " + std::to_string(_opcode);
+                if ((_header[0] & 0x70) != 0)
+                    return fail(PROTOCOL_ERROR, withDetail("reserved bits set", reservedBitNames(_header[0])).c_str());
+                if (!isKnown(_opcode))
+                    return fail(PROTOCOL_ERROR, withDetail("a reserved opcode", opcodeText).c_str());
                 if ((_header[1] & 0x80) != 0) return fail(PROTOCOL_ERROR, "a masked frame from the server");
-                if (isControl(_opcode) && (!_fin || (_header[1] & 0x7f) > 125))
-                    return fail(PROTOCOL_ERROR, "a fragmented or long control frame");
+                if (isControl(_opcode) && (!_fin || (_header[1] & 0x7f) > 125)) {
+                    // 126 and 127 only mark a longer length field: they are no byte counts.
+                    const std::string detail = opcodeText + (_fin ? ", length field over 125" : ", not final");
+                    return fail(PROTOCOL_ERROR, withDetail("a fragmented or long control frame", detail).c_str());
+                }
             }
             if (_header.size() < 2 || _header.size() < headerLength(_header)) continue;
             if (checkHeader(handler) != 0) return _failure;
@@ -145,12 +187,19 @@
             }
         } else {
             // Text fails at its first byte that cannot be UTF-8, whichever frame holds it.
-            if (!_messageBinary && !_text.feed(bytes, n))
-                return fail(INVALID_PAYLOAD, "a text message that is not UTF-8");
+            const Utf8Validator before = _text;
+            if (!_messageBinary && !_text.feed(bytes, n)) {
+                // Counted from the message's start, so the pieces it came in do not matter.
+                const std::string detail = "at byte " + std::to_string(_message.size() + validPrefix(before, bytes, n));
+                return fail(INVALID_PAYLOAD, withDetail("a text message that is not UTF-8", detail).c_str());
+            }
             takePiece(bytes, n);
             if (_remaining == 0 && _fin) {
-                if (!_messageBinary && !_text.complete())
-                    return fail(INVALID_PAYLOAD, "a text message that ends inside a character");
+                if (!_messageBinary && !_text.complete()) {
+                    const std::string detail = std::to_string(_message.size()) + " bytes";
+                    return fail(INVALID_PAYLOAD,
+                                withDetail("a text message that ends inside a character", detail).c_str());
+                }
                 endMessage(handler);
             }
         }
